The mixer benchmark should measure one steady stream, but its stand-in for playback only resets the play pointer and its time. The mix state's count of samples sent never moves, old sound is never silenced so later passes add onto it, and group numbers jump back at the start of each simulated second. Refused groups go unnoticed. Make the benchmark behave like continuous playback for however many seconds it runs. Its report should also show refused groups, overruns and underruns per second of sound, plus how far ahead of playback the stream ends up, so that the time can be trusted.

BM_OurMixer is meant to time a stream whose playback keeps pace with it, and the comment in the loop says so: no overrun drops. What the loop does for that is small. Before each group it stamps lastPass with the current time and computes ptr from the group index g. It touches no other field of the playback side, and it throws away the return value of play_locked. So the claim in the comment is neither fully set up nor checked.

The first gap is the sent field of KivAudioMix. It counts the samples the playback thread has taken from the ring, and KivAudioSeq keeps sentAt beside ahead so that the mixer can tell how much of its lead has played out since. The benchmark moves ptr by 960 samples per group but leaves sent alone. By that count nothing ever plays out, while every group adds another 960 samples. The mixer probably sees its lead grow until it treats groups as overruns, which are the very drops the comment rules out. I have not confirmed how it weighs sent against ptr, but a pointer that moves without its count is a state real playback does not produce.

The second gap is the ring's contents. ring_add adds into the ring and clamps, and the playback thread clears each 5 ms slot. Nothing in the loop clears anything. One second of sound is exactly one lap of the 96000-sample ring, so from the second iteration on, each group may be added on top of the previous lap. If a position receives a sample of 10000 on every lap, it holds 10000, 20000 and 30000, and on the fourth lap it hits the clamp. The result then describes a saturated ring, and how saturated it is depends on how many iterations the library picks.

The third gap is the sequence number, which is g & 15. Group 99 carries 3, and the next iteration starts again at 0 where a continuous stream would carry 4. The mixer probably takes that for lost groups once per second. With a counter that runs across iterations, group 100 carries 4 and the numbering has no seam. The index g still selects the slice of the tone, because the input buffer holds a single second.

I put the playback side into one helper, play_out, which does what the thread does for one group's time. It silences two slots of 480 samples starting at ptr, advances ptr with the wrap, adds 960 to sent and stamps lastPass. Starting the real thread is the obvious alternative, but it needs a sound server and runs at the speed of sound, so it would limit the very loop I want to run flat out. Resetting the group state at every iteration would hide the seams, but it would charge start-up work to every second.

The pointer arithmetic needs a little care. At present ptr is 1440 for group 0, 480 for group 99, and 1440 again when the next second begins. I set ptr to KIV_AUDIO_PTR_START, which is 1440, and call play_out before each group, so group 0 sees 2400, group 99 sees 1440 and group 100 sees 2400. The absolute offset does not matter, but the unbroken step of 960 does. Since 1440 and 96000 are both multiples of 480, a slot never crosses the end of the ring and one memset per slot is enough. A static_assert keeps the group length a whole number of slots.

The audio mutex is held for play_out as well as for play_locked, because sent is documented as guarded by it. This puts the clearing inside the timed region. I accept that cost: it is 1920 bytes per group, and pausing the timer a hundred times per iteration would probably disturb the figure more. The comment at the top says that our side includes silencing the ring, so the comparison with libsamplerate stays honest.

Correct bookkeeping is only half of it, since the benchmark should also show when its assumption fails. I count the groups for which play_locked returns 0, and report them with the overruns and underruns from the group state, each averaged over iterations. An iteration is one second of sound, so these read as rates. I also report the final ahead as milliseconds, dividing by 96 samples per millisecond; a lead that grows with the run length would show there. I prefer counters to aborting the run, because an underrun at the very start may be legitimate and a figure with its context is still useful.

The benchmark has no assertions, so the check is to read the report. Refused groups and overruns should be zero, underruns should fade towards zero as iterations grow, and the lead should be about the same for short and long runs. If any of that does not hold, either the stand-in still differs from the real thread or the mixer has something worth looking at.

@@ -2,6 +2,12 @@
 // resampled into the 48 kHz ring, beside libsamplerate converting the same
 // second to 48 kHz (its fastest converter, linear, and a sinc one). Time per
 // second of sound: a tenth of a percent of a core is 1 ms.
+//
+// Our side is one steady stream: its groups number on from one second to the
+// next, and the ring is played out and silenced (within the time measured) as
+// fast as they fill it. The counters tell whether that held: groups refused,
+// overruns and underruns per second of sound, and how many ms ahead of
+// playback the stream's write position lay at the end.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -16,11 +22,27 @@
 namespace {
 
 constexpr int kRate = 44100, kGroup = 441, kGroups = 100;
+// Ring samples one group lasts (10 ms of 48 kHz stereo).
+constexpr int kGroupRing = 2 * KIV_AUDIO_RATE / kGroups;
+static_assert(kGroupRing % KIV_AUDIO_SLOT_SAMPLES == 0, "playback takes whole slots");
 
 std::vector<int16_t> second_of_tone() {
   std::vector<int16_t> s(size_t(kRate) * 2);
   for (int i = 0; i < kRate; ++i) s[2 * size_t(i)] = s[2 * size_t(i) + 1] = int16_t(9000 * std::sin(2 * M_PI * 1000 * i / kRate));
   return s;
+}
+
+// The playback thread's part between two groups: takes one group's time of
+// sound from the ring, slot by slot, silences what it took and moves the play
+// pointer and the sent count on. The caller holds the audio mutex; ptr lies at
+// the start of a slot.
+void play_out(KivAudioMix* mix) {
+  for (int n = 0; n < kGroupRing; n += KIV_AUDIO_SLOT_SAMPLES) {
+    std::memset(mix->ring + mix->ptr, 0, KIV_AUDIO_SLOT_SAMPLES * sizeof(int16_t));
+    mix->ptr = (mix->ptr + KIV_AUDIO_SLOT_SAMPLES) % KIV_AUDIO_RING_SAMPLES;
+  }
+  mix->sent += kGroupRing;
+  kivTimeNow(&mix->lastPass);
 }
 
 void BM_OurMixer(benchmark::State& state) {
@@ -33,22 +55,31 @@
   KivAudio* audio = kivAudioNew();
   KivAudioSeq* seq = kivAudioSeqNew();
   uint8_t h[12] = {0xB1};
+  audio->mix->ptr = KIV_AUDIO_PTR_START;
+  uint32_t group = 0;  // runs on across iterations, as a stream's groups do
+  int64_t refused = 0;
   for (auto _ : state) {
     for (int g = 0; g < kGroups; ++g) {
-      const uint16_t w4 = uint16_t((g & 15) << 12 | 14 << 6), w6 = kGroup - 1, w8 = uint16_t(2 << 12 | kGroup),
+      const uint16_t w4 = uint16_t((group & 15) << 12 | 14 << 6), w6 = kGroup - 1, w8 = uint16_t(2 << 12 | kGroup),
                      w10 = uint16_t(1 << 12);
       std::memcpy(h + 4, &w4, 2);
       std::memcpy(h + 6, &w6, 2);
       std::memcpy(h + 8, &w8, 2);
       std::memcpy(h + 10, &w10, 2);
-      // Playback keeps pace with the groups (no overrun drops).
-      kivTimeNow(&audio->mix->lastPass);
-      audio->mix->ptr = (1440 + 960 * g) % KIV_AUDIO_RING_SAMPLES;
+      // Playback keeps pace with the groups.
       zel::KivLock lock(audio->mutex);
-      zel::play_locked(audio, seq, h, be.data() + size_t(g) * kGroup * 4, 1);
+      play_out(audio->mix);
+      if (!zel::play_locked(audio, seq, h, be.data() + size_t(g) * kGroup * 4, 1)) ++refused;
+      ++group;
     }
     benchmark::DoNotOptimize(audio->mix->ring[5000]);
   }
+  // One iteration is one second of sound.
+  const auto perSecond = [](double n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+  state.counters["refused"] = perSecond(double(refused));
+  state.counters["overruns"] = perSecond(seq->overruns);
+  state.counters["underruns"] = perSecond(seq->underruns);
+  state.counters["ahead_ms"] = seq->ahead / (2 * KIV_AUDIO_RATE / 1000.0);
   kivAudioSeqDelete(seq);
   kivAudioDelete(audio);
 }
